Several project-opening tests look up units, or close projects, right after opening without checking that a project came back. If the opening fails, they use a null project, so the run probably crashes and the reason is lost. Where the same tests save, load or unload, a failure says only that a list was not empty, and a wrong stub or read-only state says only true or false. These tests should stop cleanly when no project is open, and their failures should report the problems, the warnings and the unit states. Passing runs must behave as before.

The weak spot is what these tests do when something goes wrong, not what they check. In the test about a missing `Drives.osb`, `open()` is followed directly by `unit("Drives")->isStub()`. The test on permission bits has the same shape, and the ones on stubs, on states under configuration management and on unsaved changes go from `openSample()` straight to a unit.

The fixture makes this dangerous. `open()` copies `result.project` into `project`, which is null after a failed opening, and `unit()` passes `*project` to `orchard::findUnit`. A regression in opening is therefore undefined behaviour in these tests, most likely a crash that also takes down the remaining tests of the run. The reasons are already recorded in `result.problems` and `warnings`, but nobody gets to read them.

`openSample()` does not protect the caller either. A fatal assertion inside a void helper ends only that helper, so if creating the sample fails, the test carries on with `project` still null. The check has to stand in the test body, where `ASSERT_TRUE` really returns from the test.

The second weakness is `EXPECT_TRUE(orchard::saveProject(project).empty())` and the same form around `setUnitLoaded`. GoogleTest can print only the expression and the fact that it was false. The returned `Problems` holds the explanation, and the temporary is gone once the check has run.

The third weakness is the stub and read-only checks. If `unit("Drives")->isStub()` is false after a reopening, the output does not say whether one unit or the whole model is in the wrong state. The check of `warnings` comes after that `ASSERT_TRUE`, so it does not even run in that case, although a warning may well be the best clue.

I put the remedy in `OpenProject`, which is an empty class today. `projectIsOpen()` returns a `testing::AssertionResult`, so `ASSERT_TRUE(projectIsOpen())` reads as a plain condition and carries its own explanation on failure. `nothingReported()` does the same for a list of problems. `problemList()` and `unitTable()` return text to stream after checks that keep their present form.

An existing alternative is to stream the fixture's `problem()` after a null check. That function expects exactly one problem and returns only the first, so an opening that fails with three reasons would add a second failure and hide two of them. It suits tests that expect one particular failure, whereas here I need to show whatever came back. Another option is to print everything from `TearDown` when a test has failed, but `TearDown` never runs after a crash, and by then the temporary list from `saveProject` no longer exists.

Take a reopening of `Pump.orp` that fails with one problem and no warning, in the test about stubs. Under the present lines `project` is null and `unit("Drives")` dereferences it. Under the new lines the test ends at the assertion after `reopen()`. The message says "no project was opened", then "problems (1):" with the problem's message indented below it, then "warnings (0):".

Now take a `saveProject` call that returns two problems. The present check reports that `.empty()` was false where true was expected. The new check fails in the same situation, but its text contains "problems (2):" and both messages. For an empty list both forms pass, so the condition itself is unchanged.

The unsaved-changes test is different because it wants exactly one problem. `ASSERT_EQ(problems.size(), 1U)` has to stay, since `nothingReported()` would demand the opposite. I stream `problemList(problems)` after it. If unloading wrongly succeeds, the output shows "problems (0):", and if a second unit is blamed as well, both messages appear instead of just the count.

`unitTable()` goes through `orchard::workspaceUnits`, which yields the state, model path and file for each unit. With it a failed `isStub()` check gives lines such as "U Drives (Drives.osb)", and the accumulated warnings follow below. The read-only comparison gains too: `UnitState` is a scoped enumeration, which GoogleTest probably prints as raw bytes unless a printer exists, while the table says RO or RW. I keep the comparison against `UnitState::readOnly` and only add the table.

There are a few edge cases. `unitTable()` dereferences `project`, so it may be used only once `projectIsOpen()` has been asserted, and each test that uses it asserts that after every opening. GoogleTest evaluates streamed operands only when a check fails, so passing runs do not build the table. `warnings` collects over the whole test and is not cleared by `reopen()`, so the comments say that it holds everything up to now. A cancelled opening may have no problems at all, so `projectIsOpen()` names cancellation separately.

In the test about the active project, `closeProject(project)` would receive null if `Other.orp` failed to open, and `first` would be null if the sample failed. I assert once before `first` is taken and again after the second opening, because success of the first says nothing about the second. The same reasoning gives the stub and state tests a second assertion after `reopen()`.

No check becomes weaker. `warnings.empty()` turns into the matcher `testing::IsEmpty()`, which has the same condition but prints the elements. I don't add a test for the helpers themselves, since they only format text for failures. What has to be confirmed is that the suite still passes, and forcing one opening to fail by hand is a quick way to see that the message reads well. An unknown unit name is a separate matter: `unit()` already reports the search error for that.

@@ -18,7 +18,57 @@
 
 namespace {
 
-class OpenProject : public Workbench {};
+// Adds to the fixture what lets a failed check explain itself.
+class OpenProject : public Workbench {
+  protected:
+    /// Fails unless the last opening gave a project, and then tells why. Assert this before using `project` or
+    /// unit(), which dereferences it.
+    [[nodiscard]] testing::AssertionResult projectIsOpen() const {
+        if (project != nullptr) {
+            return testing::AssertionSuccess();
+        }
+        std::string text = "no project was opened";
+        if (result.cancelled) {
+            text += "; the opening was cancelled";
+        }
+        text += problemList(result.problems) + listed("warnings", warnings);
+        return testing::AssertionFailure() << text;
+    }
+    /// Fails if a call returned problems, and then tells all of them.
+    [[nodiscard]] static testing::AssertionResult nothingReported(const orchard::Problems &problems) {
+        if (problems.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << problemList(problems);
+    }
+    [[nodiscard]] static std::string problemList(const orchard::Problems &problems) {
+        std::vector<std::string> lines;
+        for (const orchard::Problem &problem : problems) {
+            lines.push_back(problem.message());
+        }
+        return listed("problems", lines);
+    }
+    /// Returns the state, the path and the file of each unit, and all warnings of the test up to now. Needs an
+    /// open project.
+    [[nodiscard]] std::string unitTable() const {
+        std::vector<std::string> lines;
+        for (const orchard::UnitRow &row : orchard::workspaceUnits(*project)) {
+            lines.push_back(std::string(orchard::unitStateText(row.state)) + " " + row.path + " (" + row.file +
+                            ")");
+        }
+        return listed("units", lines) + listed("warnings", warnings);
+    }
+
+  private:
+    /// Returns a title with the number of lines, and below it the lines, indented.
+    [[nodiscard]] static std::string listed(const std::string &title, const std::vector<std::string> &lines) {
+        std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string &line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+};
 
 TEST_F(OpenProject, ReadsTheWholeModel) {
     openSample();
@@ -80,21 +130,23 @@
     // known and findUnit finds no Valve.
     std::filesystem::remove(unitFile("Drives.osb"));
     open();
-    EXPECT_TRUE(unit("Drives")->isStub());
-    EXPECT_FALSE(orchard::findUnit(*project, "Valve"));
+    ASSERT_TRUE(projectIsOpen());
+    EXPECT_TRUE(unit("Drives")->isStub()) << unitTable();
+    EXPECT_FALSE(orchard::findUnit(*project, "Valve")) << unitTable();
 }
 
 TEST_F(OpenProject, PermissionBitsMakeAUnitReadOnly) {
     ASSERT_TRUE(orchard::createSampleProject(path("Pump")));
     ::chmod(unitFile("Valve.ocl").c_str(), 0444);
     open();
-    EXPECT_TRUE(unit("Valve")->isReadOnly());
-    EXPECT_EQ(orchard::unitState(*unit("Valve")), orchard::UnitState::readOnly);
+    ASSERT_TRUE(projectIsOpen());
+    EXPECT_TRUE(unit("Valve")->isReadOnly()) << unitTable();
+    EXPECT_EQ(orchard::unitState(*unit("Valve")), orchard::UnitState::readOnly) << unitTable();
     ::chmod(unitFile("Valve.ocl").c_str(), 0644);
     // updateMode reads the permission bits again after they are restored, so the unit stops being
     // read-only without reopening.
     unit("Valve")->updateMode("");
-    EXPECT_FALSE(unit("Valve")->isReadOnly());
+    EXPECT_FALSE(unit("Valve")->isReadOnly()) << unitTable();
 }
 
 TEST_F(OpenProject, ReferencesAreReadOnlyWithAllBelow) {
@@ -138,50 +190,55 @@
 
 TEST_F(OpenProject, StubsByChoiceAreKeptInTheProjectFile) {
     openSample();
+    ASSERT_TRUE(projectIsOpen());
     // An empty problem list means that Drives was unloaded.
-    EXPECT_TRUE(orchard::setUnitLoaded(*unit("Drives"), false).empty());
-    EXPECT_TRUE(unit("Drives")->isStub());
-    EXPECT_TRUE(orchard::saveProject(project).empty());
+    EXPECT_TRUE(nothingReported(orchard::setUnitLoaded(*unit("Drives"), false)));
+    EXPECT_TRUE(unit("Drives")->isStub()) << unitTable();
+    EXPECT_TRUE(nothingReported(orchard::saveProject(project)));
     // The stub chosen by the user is written to the project file as a line starting with "stub ".
     EXPECT_THAT(read(path("Pump.orp")), HasSubstr("\nstub "));
     reopen();
-    ASSERT_TRUE(unit("Drives")->isStub());
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_TRUE(orchard::setUnitLoaded(*unit("Drives"), true).empty());
+    ASSERT_TRUE(projectIsOpen());
+    ASSERT_TRUE(unit("Drives")->isStub()) << unitTable();
+    EXPECT_THAT(warnings, testing::IsEmpty());
+    EXPECT_TRUE(nothingReported(orchard::setUnitLoaded(*unit("Drives"), true)));
     // Loading Drives again also loads the units below it.
-    EXPECT_FALSE(unit("Drives/Valve")->isStub());
+    EXPECT_FALSE(unit("Drives/Valve")->isStub()) << unitTable();
 }
 
 TEST_F(OpenProject, StatesUnderConfigurationManagementAreKeptInTheProjectFile) {
     openSample();
+    ASSERT_TRUE(projectIsOpen());
     unit("Valve")->setCMState(4099);
     // A negative state is kept as well as a positive one.
     unit("Drives")->setCMState(-1);
-    EXPECT_TRUE(orchard::saveProject(project).empty());
+    EXPECT_TRUE(nothingReported(orchard::saveProject(project)));
     const std::string text = read(path("Pump.orp"));
     // Each non-zero state is written as a line "state <id> <number>".
     EXPECT_THAT(text, HasSubstr("\nstate " + element(unit("Valve")).id().text() + " 4099\n"));
     reopen();
+    ASSERT_TRUE(projectIsOpen());
     EXPECT_EQ(unit("Valve")->getCMState(), 4099);
     EXPECT_EQ(unit("Drives")->getCMState(), -1);
     // A unit without a recorded state reads as 0.
     EXPECT_EQ(unit("AlarmList")->getCMState(), 0);
     unit("Valve")->setCMState(0);
     unit("Drives")->setCMState(0);
-    EXPECT_TRUE(orchard::saveProject(project).empty());
+    EXPECT_TRUE(nothingReported(orchard::saveProject(project)));
     // With all states back at 0, no state lines are written.
     EXPECT_THAT(read(path("Pump.orp")), testing::Not(HasSubstr("\nstate ")));
 }
 
 TEST_F(OpenProject, AUnitWithUnsavedChangesIsNotUnloaded) {
     openSample();
+    ASSERT_TRUE(projectIsOpen());
     orchard::setDescription(*unit("Valve"), "changed");
     // Unloading Drives is refused because Valve, below it, holds unsaved changes. Exactly one
     // problem names Valve, and Drives stays loaded.
     const orchard::Problems problems = orchard::setUnitLoaded(*unit("Drives"), false);
-    ASSERT_EQ(problems.size(), 1U);
+    ASSERT_EQ(problems.size(), 1U) << problemList(problems);
     EXPECT_THAT(problems[0].text, HasSubstr("'Valve' holds changes that were not saved"));
-    EXPECT_FALSE(unit("Drives")->isStub());
+    EXPECT_FALSE(unit("Drives")->isStub()) << unitTable();
 }
 
 TEST_F(OpenProject, CancellingLeavesNothingOpen) {
@@ -207,9 +264,11 @@
 
 TEST_F(OpenProject, ClosingTheActiveOneActivatesTheOneBefore) {
     openSample();
+    ASSERT_TRUE(projectIsOpen());
     IProject *const first = project;
     ASSERT_TRUE(orchard::createSampleProject(path("Other")));
     open("Other.orp");
+    ASSERT_TRUE(projectIsOpen());
     EXPECT_EQ(CurrentWorkspace::GetActiveProject(), project);
     // Closing the active Other makes the earlier Pump active again.
     orchard::closeProject(project);
